sorted_entries works out each entry's file name once to filter it and then again, together with its number, on both sides of every sort comparison. Filtering and ordering should read as one pass that handles each name once, with the resulting order unchanged.

sorted_entries treats the same file name in two separate places. The directory loop takes the name from the path, checks the prefix and keeps only the path. The key lambda then has to take the name from the path again, and it relies on the loop's filter when it skips prefix.size() characters. Because std::sort calls key(a) and key(b) in its comparator, every comparison also builds two strings and parses two numbers. These folders are probably small, so speed is a minor gain; the main one is that the prefix check and the code depending on it sit together.

I want the loop to compute the number while it still has the name, and to store number, name and path as one std::tuple. The tuple's own ordering compares the number first and then the name, which is exactly what the pair from key does today, so std::sort needs no comparator. Passing key as a projection to std::ranges::sort would shorten the call, but it would still take the name twice and rebuild keys during the sort. The tuple needs the <tuple> header, and a short final loop moves the paths into the returned vector.

With the prefix "thermal_zone", the names thermal_zone10 and thermal_zone2 give the keys (10, "thermal_zone10") and (2, "thermal_zone2") under both forms, so thermal_zone2 comes first. With an empty prefix, BAT1 and BAT0 do not start with a digit, so both get ~0ull and the name puts BAT0 first. A number too large for unsigned long long still sets err and gets ~0ull as well. The path is compared only if number and name are both equal, which should not happen for distinct entries of one folder.

One detail needs care: the for statement already declares end as its end iterator, so the pointer returned by std::from_chars needs another name inside the loop body. An unlistable folder still gives an empty vector, since the loop condition on ec stays. A test should pin down that zones 10 and 2 come back as 2 then 10, and that BAT0 is chosen over BAT1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <tuple>
 
 #include "system_tables.h"
 #include "velk/base/text.h"
@@ -38,25 +39,25 @@
 // numbers (thermal_zone2 before thermal_zone10); empty when it cannot be
 // listed.
 std::vector<fs::path> sorted_entries(const fs::path& dir, std::string_view prefix) {
-  std::vector<fs::path> out;
+  // Each entry behind what it is sorted by: its number, then its name.
+  std::vector<std::tuple<unsigned long long, std::string, fs::path>> found;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind(prefix, 0) == 0) out.push_back(it->path());
-  }
-  const auto key = [&](const fs::path& p) {
-    const std::string name = p.filename().string();
+    std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
     unsigned long long n = 0;
-    // Names in out begin with the prefix, so this points at the rest of the name, possibly at its
-    // end.
+    // The name begins with the prefix, so this points at the rest of it, possibly at its end.
     const char* b = name.data() + prefix.size();
-    const auto [end, err] = std::from_chars(b, name.data() + name.size(), n);
+    const auto [stop, err] = std::from_chars(b, name.data() + name.size(), n);
     // The rest must be a number to its last character: thermal_zone2 gives 2 and thermal_zone10
     // gives 10. Other names get the largest value and sort last, among themselves by name; with an
     // empty prefix, BAT0 and BAT1 are ordered that way.
-    return std::pair(err == std::errc() && end == name.data() + name.size() ? n : ~0ull, name);
-  };
-  std::sort(out.begin(), out.end(), [&](const fs::path& a, const fs::path& b) { return key(a) < key(b); });
+    if (err != std::errc() || stop != name.data() + name.size()) n = ~0ull;
+    found.emplace_back(n, std::move(name), it->path());
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<fs::path> out;
+  for (auto& entry : found) out.push_back(std::move(std::get<fs::path>(entry)));
   return out;
 }
 
